The benchmark's timing helper promises short rounds that stay within their share of the time given, yet every round makes at least 16 calls, however slow the call is. With slow calls, such as whole redraws at high ratios, a figure can take far longer than the seconds asked for, and long rounds are rarely undisturbed. Rounds should stay short for slow calls too, and the one-cut figure should remain the average of both redraws.

`Time` splits the requested seconds over `kRounds`, which is 40, and keeps the best round. Its comment relies on rounds being short, so that a few of them run undisturbed on a shared machine. The inner loop, however, reads the clock only after 16 calls, so 16 calls is the shortest possible round. That is fine for a call of a few microseconds and wrong for one of a millisecond or more. A whole redraw at ratio 3 writes 2700 by 1500 pixels, so it is probably in that range, especially in wasm.

Take the default of 0.2 seconds, where a round's share is 5 ms, and a call of 2 ms. At present one round is 16 calls, or 32 ms, and the figure takes about 1.28 s. I want to keep the batches, because reading the clock after every call would weigh on the fast figures. Instead, each round starts with a batch of one call and doubles it, up to 16, while less than a quarter of the share is used. The 2 ms call then stays at single calls and stops after three of them, at 6 ms, so the figure takes about 0.24 s. A call of 1 µs goes through batches of 1, 2, 4 and 8 and then runs in sixteens as before, with only four extra clock readings per round.

The quarter is chosen so that a doubled batch should still fit. After a batch of b calls the round has made 2b - 1 calls, and the next 2b cost at most about twice the time used so far. For steady calls of at most half the share, the final batch therefore overruns the share by less than about half of it. A single call longer than the share still runs once, which cannot be avoided. With an argument of 0, a round becomes one call instead of 16.

Smaller rounds break an assumption in the one-cut figure. Its lambda alternates between `lessOne` and `fullyCut` through the `second` flag, and this averages out only because 16 is even. With rounds of one or three calls, taking the best would favour whichever direction is cheaper: if one redraw took 4 ms and the other 6 ms, single-call rounds would report 4 ms instead of 5 ms. Forcing even batches inside `Time` would hide one caller's need in the general helper. I prefer to make one call draw both boards and halve the result when printing, so the flag goes away and any number of calls is balanced. The first drawing on the new raster writes every pixel, but it only slows the first round, which the minimum discards.

The program checks nothing, so there is no assertion to extend. A useful check is to run it with the default argument and confirm that the ratio 3 figures finish in roughly the requested time, while the fast figures stay close to their previous values. The label and format of the one-cut line stay as they are, so anything comparing native and wasm output by name can still do so.

@@ -36,22 +36,28 @@
 
 volatile long sink;
 
-// The best of many short rounds, each as many calls as fit in its share of the time given:
-// nanoseconds per call. On a machine shared with other work most rounds are slowed by it; short
-// rounds let a few of them run undisturbed.
+// The best of many short rounds, each about as many calls as fit in its share of the time given,
+// and at least one: nanoseconds per call. On a machine shared with other work most rounds are
+// slowed by it; short rounds let a few of them run undisturbed. A round can be any number of
+// calls, odd or even, so every call must do the same work.
 double Time(const std::function<void()>& call, double seconds) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 40;
+  constexpr int kMaxBatch = 16;  // calls between two readings of the clock, at most
+  const double share = seconds / kRounds;
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     long calls = 0;
+    int batch = 1;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-      for (int k = 0; k < 16; ++k) call();
-      calls += 16;
+      for (int k = 0; k < batch; ++k) call();
+      calls += batch;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds / kRounds);
+      // Twice the batch takes at most about twice the time used so far: it still fits.
+      if (batch < kMaxBatch && elapsed < share / 4) batch *= 2;
+    } while (elapsed < share);
     best = std::min(best, elapsed * 1e9 / static_cast<double>(calls));
   }
   return best;
@@ -103,14 +109,14 @@
     std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height, 0xFFEFEFEFu);
     PixelRaster raster(bench::BoxText);
     raster.Attach(image.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4, ratio);
-    bool second = false;
-    const double oneCut = Time(
+    // One call makes both redraws, so that every round holds as many of one as of the other.
+    const double bothRedraws = Time(
         [&] {
-          draw(raster, second ? fullyCut : lessOne);
-          second = !second;
+          draw(raster, lessOne);
+          draw(raster, fullyCut);
         },
         seconds);
-    std::printf("Raster/OneCut/FullyCut/ratio%d %.1f\n", ratio, oneCut);
+    std::printf("Raster/OneCut/FullyCut/ratio%d %.1f\n", ratio, bothRedraws / 2);
     const double whole = Time(
         [&] {
           PixelRaster fresh(bench::BoxText);
